Simplify the sample hand-over tests where they put handles into a blob by hand. Every forged-blob case repeats the store and blob-id plumbing and the write itself, and several rebuild the same good channel record, so what is wrong with each blob is hard to see. The basic and granular sampler tests also repeat how the blob is forged and how "no data, acknowledged once" is checked, and the test that writes old handles back repeats its write three times. Keep every case, its name, the bytes it produces and every check as they are.

The forged-blob table is meant to be read as a list of wrong bytes: raw addresses, a stale handle, a handle of the wrong kind, a reversed span, a null first pointer, a good handle followed by a raw address, and a handle with all bits set. At present each entry is a small procedure. It receives an `iStore`, a blob id and the float data, prepares something, and ends in `writeHandles(s, id, ...)`. The interesting part of an entry is one expression inside that procedure.

The repetition has three layers. All seven entries take the store and the id, and each one calls `writeHandles`. Three of them, `StaleHandle`, `WrongKind` and `GoodThenForged`, begin with the identical assignment of the whole of `d` to `gGood`. The conversion `tHandle(uintptr_t(...))` is spelled out three times across `RawAddresses` and `GoodThenForged`. Someone adding an eighth case has to copy all of this before reaching the fault they want to describe.

The cause is the shape of `fWrite`. It returns `void` and is responsible for the write, so each case must know where its handles go. No case makes a decision about the destination, though; each passes `s` and `id` straight through. The only thing a case needs from the store is the live-object registry. I therefore turn the member into `fMakeHandles`, which takes a `cLiveObjectRegistry` and the data and returns the handles. The write then happens in one place.

I considered leaving `fWrite` as it is and only adding a helper that fills `gGood`. That would remove three assignments but keep the plumbing in every entry, which is the larger part of the noise. I also considered plain lists of handle values instead of functions. That cannot work for most entries, because a handle exists only after `add` has run on the registry of the store that the particular test owns. A function that returns handles is the smallest form that covers all seven cases.

For the records, the present code has three globals, `gReversed`, `gNullFirst` and `gGood`. They are globals because the registry keeps the record's address, so the record must outlive the lambda that registers it. Reading the seven entries, none registers more than one record, so a single `gRecord` is enough. The comment above it states this limit, since a future case with two records would need a second one: reusing `gRecord` would silently change the span behind the first handle.

Sharing the one record between tests is safe for the same reason that sharing `gGood` is safe today. The record is filled again immediately before each `add`, and the fixture's store belongs to one test. A handle from an earlier test lives in a registry that is already gone when the next test overwrites the span.

Two small functions do the registering. `addRecord` takes the first and end pointers and an optional kind that defaults to `Block::kSampleChannelKind`. `addGoodRecord` calls it with the span of the whole data. With these, the reversed and null cases show their odd pointers directly in the call, and `WrongKind` shows its odd kind, `0x524F4F54`, as the only argument that differs from the default. `rawAddress` holds the conversion from a float pointer to a handle value.

`ReversedSpan` is a useful example, with the fixture's data of 1000 frames. Today the lambda sets `gReversed` to begin at `d.data() + 1000` and end at `d.data()`, registers it as `kSampleChannelKind`, and writes the single resulting handle. With `fMakeHandles`, `addRecord(r, d.data() + d.size(), d.data())` stores the same two pointers in `gRecord`, registers it under the same kind, and returns a vector of one handle, which `writeHandles` then writes. The blob is 8 bytes in both versions, because a `tHandle` is a 64-bit integer.

`GoodThenForged` is the entry where order matters. Today it writes the registered handle first and the address of the data second. The returned braced list keeps that order, so the blob still holds two handles, the first of which resolves while the second is a plain address. One C++ detail needs care here: returning a braced list of `tHandle` values from a function whose result is `std::vector<tHandle>` selects the initializer-list constructor. A single value such as `{~tHandle{0}}` therefore gives one element and not a vector of that size.

On the fixture side, both sampler tests call `GetParam().fWrite(*fStore, id(...), fData)` and later check that the source has no data and that the counter is 1. I move the first into `forge` and the second into `expectNoDataTakenOnce`. The note about forging only after the block is prepared moves to `forge`, because it applies to both samplers: each test calls `makeInstrument` before it forges the blob.

`expectNoDataTakenOnce` takes the blob's name and looks the counter up as that name followed by "Count". The reader also has `getCountId()`, which would be shorter, but then the test would stop checking that the counter exists under its public name. For the basic sampler the lookup is still `Slot1_SampleSourcePtrCount`, and for the granular one it is still `SampleSourcePtrCount`. The expected value stays 1.0f, so a blob that is ignored or acknowledged twice still fails.

The checks that differ between the two samplers stay in their tests. The basic sampler plays once after a note-on and must leave voice 0 inactive, while the granular sampler must return 0 on three runs in a row. Folding these into a shared function would need switches for each block and would hide what the tests are about. The one visible effect of sharing the other two checks is that a failure there is reported at a line in the fixture. The test name still identifies both the sampler and the case.

The old-handles test in the `HandOver` fixture has the same awkwardness on a smaller scale. It spells out `writeHandles(*fStore, fReader.getBlobId(), ...)` three times, and it copies `fHandlesOfA` into a local `handlesOfA` that is only read. A `writeBack` helper beside `blobHandles` covers the three writes, and the test can use `fHandlesOfA` directly. `handlesOfB` has to stay a local captured before the first write-back, since by then the blob no longer holds B's handles. The sequence of refreshes, writes and updates does not move.

No new test is needed, because this changes only how the existing tests are expressed. What has to hold is that the suite still generates seven cases for each of the two samplers under the same names, and that every expectation still runs with the same expected value. `kForgedBlobs` keeps its element type and its order, so the value-parameterised instantiation should need no adjustment. `writeHandles` also keeps its signature, as both new callers pass it a store, an id and a vector of handles.

@@ -43,6 +43,11 @@
         std::vector<uint64_t> handles;
         Model::readPointersFromBlob(fStore, fReader.getBlobId(), handles);
         return handles;
+    }
+    // Puts handles read there before into the reader's blob, without the publisher.
+    void writeBack(const std::vector<tHandle>& iHandles)
+    {
+        writeHandles(*fStore, fReader.getBlobId(), iHandles);
     }
     float count() { return fStore->getFloat(fReader.getCountId()); }
     // One ramp channel per length; channel k starts at k * 1000, so channels can be told apart by
@@ -142,22 +147,21 @@
 TEST_F(HandOver, OldHandlesWrittenBackAreNotFreedUnderTheReaderNorTakenOnceRemoved)
 {
     const std::weak_ptr<const tChannels> weakA = readAThenPublishB();
-    const std::vector<tHandle> handlesOfA = fHandlesOfA;
     const std::vector<tHandle> handlesOfB = blobHandles();
     // The reader takes B.
     EXPECT_TRUE(fReader.refresh());
-    writeHandles(*fStore, fReader.getBlobId(), handlesOfA); // before the publisher looked
-    EXPECT_TRUE(fReader.refresh());                         // A again: its handles still resolve
+    writeBack(fHandlesOfA);         // before the publisher looked
+    EXPECT_TRUE(fReader.refresh()); // A again: its handles still resolve
     EXPECT_EQ(fReader.getNumFrames(), 64);
     // The reader is back on A, so update must keep A even though B is the newest publication.
     fPublisher.update();
     ASSERT_FALSE(weakA.expired());
     EXPECT_EQ(fReader.getChannel(0)[63], 63.0f);
     // A no longer resolves: taken again, it is no data.
-    writeHandles(*fStore, fReader.getBlobId(), handlesOfB);
+    writeBack(handlesOfB);
     // The reader takes B again, then A's handles are written back.
     fReader.refresh();
-    writeHandles(*fStore, fReader.getBlobId(), handlesOfA);
+    writeBack(fHandlesOfA);
     fReader.refresh();
     EXPECT_FALSE(fReader.hasData());
     fPublisher.update();
@@ -276,8 +280,10 @@
 struct cForgedBlobCase
 {
     const char* fName;
-    // Writes into the blob iBlobId handles that point at or near iData.
-    std::function<void(Model::iStore& iStore, int iBlobId, const std::vector<float>& iData)> fWrite;
+    // Returns the handles to leave in the blob, made from iData; registers the record they need, if any.
+    std::function<std::vector<tHandle>(Model::cLiveObjectRegistry& ioRegistry,
+                                       const std::vector<float>& iData)>
+        fMakeHandles;
 };
 
 void PrintTo(const cForgedBlobCase& iCase, std::ostream* oStream)
@@ -285,62 +291,84 @@
     *oStream << iCase.fName;
 }
 
-// The records live as long as the test: only the handles are wrong.
-Block::cSampleChannel gReversed, gNullFirst, gGood;
+// The record a case registers; no case registers more than one. It outlives the test's store, so a
+// handle to it never leads to freed memory.
+Block::cSampleChannel gRecord;
+
+// Gives the record the span and registers it.
+tHandle addRecord(Model::cLiveObjectRegistry& ioRegistry, const float* iFirst, const float* iEnd,
+                  uint32_t iKind = Block::kSampleChannelKind)
+{
+    gRecord = {iFirst, iEnd};
+    return ioRegistry.add(&gRecord, iKind);
+}
+
+// The same with a good span, the whole of iData.
+tHandle addGoodRecord(Model::cLiveObjectRegistry& ioRegistry, const std::vector<float>& iData,
+                      uint32_t iKind = Block::kSampleChannelKind)
+{
+    return addRecord(ioRegistry, iData.data(), iData.data() + iData.size(), iKind);
+}
+
+// A plain pointer passed off as a handle.
+tHandle rawAddress(const float* iAddress)
+{
+    return tHandle(uintptr_t(iAddress));
+}
 
 const cForgedBlobCase kForgedBlobs[] = {
+    // Plain pointers to the data's start and end, not registry handles.
     {"RawAddresses",
-     [](Model::iStore& s, int id, const std::vector<float>& d) {
-         // Plain pointers to the data's start and end, not registry handles.
-         writeHandles(s, id, {tHandle(uintptr_t(d.data())), tHandle(uintptr_t(d.data() + d.size()))});
+     [](Model::cLiveObjectRegistry&, const std::vector<float>& d) -> std::vector<tHandle>
+     { return {rawAddress(d.data()), rawAddress(d.data() + d.size())}; }},
+    // Registered and then removed at once, so the handle is stale when it is written.
+    {"StaleHandle",
+     [](Model::cLiveObjectRegistry& r, const std::vector<float>& d) -> std::vector<tHandle>
+     {
+         const tHandle handle = addGoodRecord(r, d);
+         r.remove(handle);
+         return {handle};
      }},
-    {"StaleHandle",
-     [](Model::iStore& s, int id, const std::vector<float>& d)
-     {
-         gGood = {d.data(), d.data() + d.size()};
-         // Registered and then removed at once, so the handle is stale when it is written.
-         tHandle handle = s.getLiveObjects().add(&gGood, Block::kSampleChannelKind);
-         s.getLiveObjects().remove(handle);
-         writeHandles(s, id, {handle});
-     }},
+    // A live entry with a good span, registered under a kind other than kSampleChannelKind.
     {"WrongKind",
-     [](Model::iStore& s, int id, const std::vector<float>& d)
-     {
-         gGood = {d.data(), d.data() + d.size()};
-         // A live entry with a good span, registered under a kind other than kSampleChannelKind.
-         writeHandles(s, id, {s.getLiveObjects().add(&gGood, 0x524F4F54)});
-     }},
+     [](Model::cLiveObjectRegistry& r, const std::vector<float>& d) -> std::vector<tHandle>
+     { return {addGoodRecord(r, d, 0x524F4F54)}; }},
+    // Begin after end, which gives a negative length.
     {"ReversedSpan",
-     [](Model::iStore& s, int id, const std::vector<float>& d)
-     {
-         // Begin after end, which gives a negative length.
-         gReversed = {d.data() + d.size(), d.data()};
-         writeHandles(s, id, {s.getLiveObjects().add(&gReversed, Block::kSampleChannelKind)});
-     }},
+     [](Model::cLiveObjectRegistry& r, const std::vector<float>& d) -> std::vector<tHandle>
+     { return {addRecord(r, d.data() + d.size(), d.data())}; }},
+    // A null first pointer with a valid end.
     {"NullFirst",
-     [](Model::iStore& s, int id, const std::vector<float>& d)
-     {
-         // A null first pointer with a valid end.
-         gNullFirst = {nullptr, d.data() + d.size()};
-         writeHandles(s, id, {s.getLiveObjects().add(&gNullFirst, Block::kSampleChannelKind)});
-     }},
+     [](Model::cLiveObjectRegistry& r, const std::vector<float>& d) -> std::vector<tHandle>
+     { return {addRecord(r, nullptr, d.data() + d.size())}; }},
+    // A good handle followed by a raw address; the whole blob must give no data, not just the bad
+    // channel.
     {"GoodThenForged",
-     [](Model::iStore& s, int id, const std::vector<float>& d)
-     {
-         gGood = {d.data(), d.data() + d.size()};
-         // A good handle followed by a raw address; the whole blob must give no data, not just the
-         // bad channel.
-         writeHandles(
-             s, id,
-             {s.getLiveObjects().add(&gGood, Block::kSampleChannelKind), tHandle(uintptr_t(d.data()))});
-     }},
+     [](Model::cLiveObjectRegistry& r, const std::vector<float>& d) -> std::vector<tHandle>
+     { return {addGoodRecord(r, d), rawAddress(d.data())}; }},
     {"AllBits",
-     [](Model::iStore& s, int id, const std::vector<float>&) { writeHandles(s, id, {~tHandle{0}}); }},
+     [](Model::cLiveObjectRegistry&, const std::vector<float>&) -> std::vector<tHandle>
+     { return {~tHandle{0}}; }},
 };
 
 class ForgedBlob : public InstrumentGraph, public ::testing::WithParamInterface<cForgedBlobCase>
 {
 protected:
+    // Leaves the case's handles in the blob. Called after the block is prepared, so the sampler meets
+    // them on its next run.
+    void forge(const std::string& iBlobName)
+    {
+        writeHandles(*fStore, id(iBlobName.c_str()),
+                     GetParam().fMakeHandles(fStore->getLiveObjects(), fData));
+    }
+    // A count of 1 shows the forged blob was taken and acknowledged exactly once: the old data is no
+    // longer read.
+    void expectNoDataTakenOnce(const Block::cSampleSourceReader& iSource, const std::string& iBlobName)
+    {
+        EXPECT_FALSE(iSource.hasData());
+        EXPECT_EQ(value((iBlobName + "Count").c_str()), 1.0f);
+    }
+
     // 1000 frames holding 1 to 1000, so any sample read from it would be nonzero.
     std::vector<float> fData = ramp(1000, 1.0f);
 };
@@ -350,29 +378,24 @@
     set("NumSlots", 1.0f);
     auto sampler = makeInstrument<Block::cBasicSamplerBlock>("cBasicSampler");
     set("Slot1_NoteNumber", 60.0f);
-    // The forged bytes go into slot 1's blob after the block is prepared, so the sampler meets
-    // them on its next run.
-    GetParam().fWrite(*fStore, id("Slot1_SampleSourcePtr"), fData);
+    forge("Slot1_SampleSourcePtr");
     // A full-velocity note 60 matches the slot's note number, so only the missing data can keep
     // the output silent.
     midi(0x90, 60, 127);
     EXPECT_EQ(play(), 0.0f);
     EXPECT_FALSE(sampler->getVoice(0).fActive);
-    EXPECT_FALSE(sampler->getSlot(0).fSource.hasData());
-    // A count of 1 shows the forged blob was taken and acknowledged exactly once.
-    EXPECT_EQ(value("Slot1_SampleSourcePtrCount"), 1.0f); // taken: the old data is no longer read
+    expectNoDataTakenOnce(sampler->getSlot(0).fSource, "Slot1_SampleSourcePtr");
 }
 
 TEST_P(ForgedBlob, GranularSamplerPlaysSilence)
 {
     auto sampler = makeInstrument<Block::cGranularSamplerBlock>("cGranularSampler");
     set("PlayMode", 3.0f);
-    GetParam().fWrite(*fStore, id("SampleSourcePtr"), fData);
+    forge("SampleSourcePtr");
     // Three runs in a row, each one silent.
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(play(), 0.0f);
-    EXPECT_FALSE(sampler->getEngine().getSource().hasData());
-    EXPECT_EQ(value("SampleSourcePtrCount"), 1.0f);
+    expectNoDataTakenOnce(sampler->getEngine().getSource(), "SampleSourcePtr");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForgedBlob, ::testing::ValuesIn(kForgedBlobs),
